The wheel check on the open game list covers a single notch near the top of the list. Please also cover the end of the list: wheeling past the last row should leave the rows in place, with the information still describing the row under the resting pointer, so a regression there is caught.

Today the test hands the manager one `WM_MOUSEWHEEL` event. It then expects a top index of 1, a caret at row 6 and the help text of row 6. That is one step away from the start of the list. Nothing there exercises the limit, where a notch has no row left to bring in. An overrun at that point could scroll blank space into view, or move the caret to a row that is not under the pointer, and these checks would still pass.

The expected limit comes from the list box itself: its declaration says the wheel stops once the last row shows at the bottom, which is the row count minus the visible rows. I compute the limit from `GetCount` and `GetVisibleRows`, so the test does not depend on how many games the list holds. After the first notch the top index is 1 and the caret is 6, so the pointer rests five rows below the top. At the end the caret should therefore be the limit plus 5. With 20 rows and 10 visible, for example, the present lines stop at top 1 and caret 6, while the new ones go on to top 10 and caret 15.

The loop starts at the current top index and includes the limit, so it sends exactly one notch more than the list needs. In the example that is ten notches for nine remaining rows. `Tick` takes a non-const pointer, so I give each notch its own copy of the event with a fresh time instead of sending the same object again. I also draw a frame after every notch, because the existing check reads a row button's position only after a `Frame` call. Setting the top index directly would be shorter, but it would bypass the wheel handling that this test is about.

The test should pin down four things after the extra notch: the top index, the caret, the help text and the height at which the row is drawn. I first assert that more than five rows are visible, since otherwise the limit plus 5 would not be a valid row. The checks on the first notch keep their values. I expect the list box to meet the new checks already, so only the test needs to change.

@@ -279,13 +279,31 @@
   wheel.message = WM_MOUSEWHEEL;
   wheel.wParam = (uint16_t)-1;
   wheel.lParam = (uint32_t)(p.y & 0xFFFF) << 16 | (uint32_t)(p.x & 0xFFFF);
-  man.Tick(&wheel);
+  auto wheelDown = [&] {
+    uiInputEvent e = wheel;
+    e.time = now;
+    man.Tick(&e);
+    now += 16;
+  };
+  wheelDown();
   ASSERT_EQ(list->GetTopIndex(), 1);
   EXPECT_EQ(list->GetCaretIndex(), 6);
   EXPECT_EQ(q->HelpText(), told(6));
   EXPECT_NE(told(6), told(5));
   Frame();
   EXPECT_EQ(Centre(list->GetRowButton(6)).y, p.y);  // drawn where the pointer is
+  // Wheeled one notch past the end, the rows stop with the last one at the
+  // bottom, and the information still tells of the row under the pointer.
+  ASSERT_GT(list->GetVisibleRows(), 5);
+  const int lastTop = list->GetCount() - list->GetVisibleRows();
+  for (int i = list->GetTopIndex(); i <= lastTop; ++i) {
+    wheelDown();
+    Frame();
+  }
+  EXPECT_EQ(list->GetTopIndex(), lastTop);
+  EXPECT_EQ(list->GetCaretIndex(), lastTop + 5);
+  EXPECT_EQ(q->HelpText(), told(lastTop + 5));
+  EXPECT_EQ(Centre(list->GetRowButton(lastTop + 5)).y, p.y);
 }
 
 // The open game list's bar runs the rows' full height: its down arrow beside
